When a case fails in the test that compares each side's report, the output gives only the side number. Two cases share side 2, so it does not identify which one broke. The text callback test also never checks the length handed back when a real buffer is passed, although a refused caller needs it to retry. Failures should identify their case, and that length should be checked for refused and filled buffers.

The checks in the loop over `cases` each stream `c.side` and nothing else. The cases also vary in `withTarget`, which clears `f.targetPath`, and two of them have side 2. If the file name is wrong for one of those two, the extra text is just "2" for either case. The reader then has to work out from the compared strings whether a target file was present. For `MessageId()` or `ErrorDetail()` even that may not help, because the export values can be the same in both cases.

The callback test has a similar blind spot. The contract of `TextArgument` says that `*size` becomes the text's length in every case, and a caller whose buffer is refused depends on that to know how much room to bring. The present lines check `size` only after the call with a null buffer, where it goes from 0 to 12. After the calls with `exact` and `room`, only the return value and the copied text are checked. A callback that left `size` alone on refusal would pass.

For the loop I prefer one `SCOPED_TRACE` ahead of the checks to a longer message on each of the six. The description is then written once, and any check placed after it in the loop body gets it too. A failure in the case without a target then carries "side 2 without a target file" instead of "2", and its sibling carries "side 2 with a target file". The compared values stay as they are, so the loop still verifies the same things.

For the callback, the choice of sizes matters. With "/doc/pic.png", a buffer of 12 is refused, but `size` is 12 before the call as well, so checking it afterwards cannot reveal a callback that never wrote it. A buffer of 5 can: `size` must change from 5 to 12. The filled buffer of 13 has a weakness of its own, since a callback answering the buffer size minus one would also give 12. A buffer of 20 separates the two, because such a callback would give 19 there. I keep the sizes 12 and 13 because they pin the boundary where room for the ending zero decides the result.

The new expectations on `size` all compare with 12, so each gets a short message saying which buffer it follows and whether that buffer was refused or filled. I do not assert anything about the contents of a refused buffer, because the length is what the caller needs in order to try again. The arrays have exactly the sizes passed in, so a memory checker could still notice a write past the end. None of this needs a change in the callback itself, as its documented contract already promises these results.

@@ -78,12 +78,14 @@
         ConversionFacts f = facts;
         if (!c.withTarget) f.targetPath = "";
         ConversionErrorReport report(f, c.side, &imports, &exports);
-        EXPECT_EQ(report.MessageId(), c.message) << c.side;
-        EXPECT_STREQ(report.DirectionText().c_str(), c.direction) << c.side;
-        EXPECT_STREQ(report.FileName().c_str(), c.file) << c.side;
-        EXPECT_STREQ(report.LibraryName().c_str(), c.library) << c.side;
-        EXPECT_STREQ(report.FileTypeDescription().c_str(), c.type) << c.side;
-        EXPECT_EQ(report.ErrorDetail(), c.detail) << c.side;
+        // The side alone does not identify a case: two of them have side 2.
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << (c.withTarget ? " with" : " without") << " a target file");
+        EXPECT_EQ(report.MessageId(), c.message);
+        EXPECT_STREQ(report.DirectionText().c_str(), c.direction);
+        EXPECT_STREQ(report.FileName().c_str(), c.file);
+        EXPECT_STREQ(report.LibraryName().c_str(), c.library);
+        EXPECT_STREQ(report.FileTypeDescription().c_str(), c.type);
+        EXPECT_EQ(report.ErrorDetail(), c.detail);
     }
     // With nothing but a source path in the facts, the report has message 0 and names neither
     // direction nor file. The library passed to the constructor is still given.
@@ -104,13 +106,27 @@
     // zero is not counted. Hence a buffer of 12 is refused below and one of 13 is filled.
     EXPECT_FALSE(TextArgument(nullptr, &size, "file", &report));  // case ignored
     EXPECT_EQ(size, 12);
+    // The size comes back as the text's length whether or not the text is copied, so a refused
+    // caller learns how much room it needs. The buffers of 5 and 20 show that the length is really
+    // written and does not depend on the size passed in.
+    char tight[5];
+    size = 5;
+    EXPECT_FALSE(TextArgument(tight, &size, "File", &report));
+    EXPECT_EQ(size, 12) << "after a refused buffer of 5";
     char exact[12];
     size = 12;
     EXPECT_FALSE(TextArgument(exact, &size, "FILE", &report));
+    EXPECT_EQ(size, 12) << "after a refused buffer of 12";
     char room[13];
     size = 13;
     EXPECT_TRUE(TextArgument(room, &size, "File", &report));
+    EXPECT_EQ(size, 12) << "after a filled buffer of 13";
     EXPECT_STREQ(room, "/doc/pic.png");
+    char wide[20];
+    size = 20;
+    EXPECT_TRUE(TextArgument(wide, &size, "File", &report));
+    EXPECT_EQ(size, 12) << "after a filled buffer of 20";
+    EXPECT_STREQ(wide, "/doc/pic.png");
     size = 50;
     // Room is not the matter here: "Unused" is one of the loaded names but has no text behind it,
     // and "Other" is not a loaded name at all.
